codex_config_fetch_models can list a provider's models with the saved API key alone, so a user entering a new key has to save it before seeing which models it offers. Let the call carry an optional apiKey to be used for that one request. Calls with a missing, null or empty apiKey keep using the saved key.

codex_config_fetch_models_command reads one argument, baseUrl, and its closure calls app::fetch_models(base_url). That function takes no key and uses the one saved in auth.json. A payload of {"baseUrl": "", "apiKey": "new-key"} is therefore accepted today, but its apiKey is silently ignored and the request goes out with the saved key. A user who wants to check a new key against a provider must first overwrite the old one.

The domain layer already has what is needed: app::curl_get_models takes a base URL and a key, checks both, and returns the same expected type as fetch_models. I read apiKey as std::optional<std::string> and choose between the two functions inside the closure. Saving the key first and restoring the old one afterwards would write files for what is only a query, and the model list commands are meant to write nothing and take no lock. A separate command would need registration elsewhere and would duplicate the argument reading and the hand-over to the pool.

The optional reader treats a missing key and null as absent, so {"baseUrl": ""} still reaches fetch_models. I treat an empty string the same way. The configuration snapshot says only whether a key is configured, so an untouched key field is probably empty, and refusing it would break the listing for users with a saved key. With {"baseUrl": "", "apiKey": "new-key"}, the closure now calls curl_get_models with "new-key". Whether that function trims surrounding spaces still has to be checked; I pass the text on as it came. The closure must own the key as well as the URL, because it runs on a pool thread while the coroutine is suspended.

One difference is noticeable to callers: an apiKey of the wrong type, such as 5, is now rejected as an invalid argument, where it was ignored before. Tests should pin down that rejection, the use of the saved key for a missing, null and empty apiKey, and that a supplied key is the one sent while auth.json stays unchanged.

@@ -7,6 +7,7 @@
  */
 #include "src/commands/codex_config_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "src/app/codex_config/codex_config_file.h"
@@ -132,14 +133,21 @@
 // The tasks are named locals: GCC 12 mishandles lambdas with captures made
 // inside a co_await expression.
 boost::asio::awaitable<void> codex_config_fetch_models_command(CommandCall& call, CommandContext& context) {
-  auto args = read_arguments<Arg<"baseUrl", std::string>>(call);
+  // The key is optional: a page may send one that is not saved yet, to list its models first. It
+  // serves this request only and is stored nowhere.
+  auto args = read_arguments<Arg<"baseUrl", std::string>, Arg<"apiKey", std::optional<std::string>>>(call);
   if (!args) {
     call.response.reject_text(args.error());
     co_return;
   }
-  // The closure owns the URL text, because it runs on a pool thread while this coroutine is
-  // suspended.
-  auto fetch = [base_url = std::get<0>(std::move(*args))] { return app::fetch_models(base_url); };
+  // The closure owns the URL and the key, because it runs on a pool thread while this coroutine is
+  // suspended. Each std::get moves only its own element out of the tuple.
+  auto fetch = [base_url = std::get<0>(std::move(*args)), api_key = std::get<1>(std::move(*args))] {
+    // An empty key counts as none given: the snapshot tells the page only whether a key is saved,
+    // so an untouched key field is empty.
+    if (!api_key || api_key->empty()) return app::fetch_models(base_url);
+    return app::curl_get_models(base_url, *api_key);
+  };
   answer_models(call, co_await run_blocking(context.runtime, std::move(fetch)));
 }
 
